When many progressive downloads of one file start at once, the requests that wait at the presentation gate look again for a kept answer once they get through. If that second look says the answer has to be made afresh for each request, the result is ignored. The request then makes its answer behind the gate and tries to keep it, so the downloads still waiting can be served one after another for no benefit. Such requests should make their answers without holding each other up, as they already do when the first look says so. Answers that can be kept should still be made once and shared.

handle_output_progressive asks kept.send() twice. The first call stands before the gate and its result is handled in full: sent returns, afresh writes and tags the answer and returns, and missing goes on to the gate. The second call stands after the gate is constructed, and it is only compared with kept_sending_t::sent. A result of afresh therefore falls into the same path as missing.

That matters because of what afresh means. The enum describes it as an answer that is not sent from the files alone, for instance because of a remote resource or a transform, so it is made each time and nobody need wait for another request to make it. After the gate the present code does the opposite. The request writes the answer while its gate object is alive, then calls kept.keep() for something that is not going to be sent from what is kept.

The result can change from missing to afresh between the two calls. The first request for a file finds nothing and makes the answer, and its kept.keep() probably leaves the record from which a later send() can tell that the answer is made afresh. Requests that arrived in the meantime have already passed the first check with missing and are waiting at the gate. They are the ones that see afresh on the second call.

Take three requests A, B and C that arrive together for such a file, each needing a time t to make its answer. All three get missing from the first send(). A takes the gate and finishes at t. B then goes through, gets afresh, fails the comparison with sent and starts writing with the gate in scope. If the gate is held for B, which depends on whether the presentation itself is kept by then, C waits until 2t and finishes at 3t. With the new lines B gets afresh and leaves the function that owns the gate before it writes anything. C can then follow at once, and both finish at about 2t.

For an answer that can be kept, the same three requests behave as they do today. A gets missing on both calls, writes, tags, stops noting and keeps, all with the gate still in scope. B and C then get sent from the second call, and their responses are filled from what A kept. The order of keeping first and opening the gate afterwards is essential, because a waiter released earlier would look before there is anything to find.

The gate opens in its destructor and has no method to release it early, so the fix is mainly a question of scope. I move the part from start_noting() to keep() into a helper, answer_at_gate, which returns a kept_sending_t. When the helper returns, the gate is gone. The handler then has one branch for afresh, which serves both the first look and the second. The helper returns sent after making and keeping an answer, since the response is filled in that case too.

I considered simply adding an afresh check after the second send() in the handler and writing the answer there. That would skip the pointless keep(), but the gate would still be alive during the write, so the waiting would remain. Holding the gate in a std::optional and resetting it would work as well. However, it makes the lifetime depend on a call that is easy to misplace, whereas a function boundary states it plainly. Dropping the gate altogether is not an option, because it is what stops many first requests from reading the tables of a long file at the same time.

Noting needs some care. It has to start before the gate, because the gate may be the first to open the file, so start_noting() stays the first call in the helper. When the second look gives sent or afresh, nothing this request notes will be kept, so the helper calls stop_noting() before it returns. Otherwise the afresh answer would be written with noting still on, unlike the one made after the first look. The destructor of kept_answers_t also stops noting, and today it already runs after an explicit stop_noting(), so the extra call should be harmless.

There is a cost: several waiters that learn afresh together now read the tables at the same time, which raises the memory peak for those files. Requests that get afresh from the first look already accept this, and the definition of afresh asks for it, so I prefer the two paths to agree. The response itself does not change, because both paths call write_progressive and then tag_progressive in that order.

A test should start several requests for a source whose answer is made afresh, hold the first one inside its writing, and then check that two of the waiters can be writing at the same time. A second test should do the same with a plain local file and check that the answer is made once and that the other requests send the kept one with the same entity tag. A request on its own should give the same bytes, type and tag as before in both cases.

@@ -51,6 +51,36 @@
   buckets_set_etag(context.buckets_, create_version_tag());
 }
 
+// Answers a request for which nothing was kept when it came. Many downloads
+// of a long file starting at once: one reads its tables, the others wait for
+// it and then look again at what it kept.
+//
+// Returns sent when the response is filled, by a kept answer or by one made
+// (and kept) here. Returns afresh when the second look finds that each
+// request makes its own answer: nothing is written then. The gate is open
+// again on return, so that the caller makes that answer without holding up
+// the requests that still wait.
+kept_sending_t answer_at_gate(mp4_process_context_t& context,
+                              url_t const& url, kept_answers_t& kept)
+{
+  // The file is noted from its first opening on, which the gate may do.
+  kept.start_noting();
+  presentation_gate_t const gate(context, url);
+  kept_sending_t const sending = kept.send();
+  if(sending != kept_sending_t::missing)
+  {
+    // Nothing that this request notes will be kept.
+    kept.stop_noting();
+    return sending;
+  }
+  write_progressive(context, url);
+  tag_progressive(context);
+  kept.stop_noting();
+  // Kept before the gate opens: those who waited look for it at once.
+  kept.keep();
+  return kept_sending_t::sent;
+}
+
 } // namespace
 
 void handle_output_progressive(mp4_process_context_t& context,
@@ -60,26 +90,16 @@
   // file: kept once per version of the file, asking again costs neither
   // loading the samples nor making the tables.
   kept_answers_t kept(context, kept_progressive_kinds);
-  kept_sending_t const sending = kept.send();
-  if(sending == kept_sending_t::sent)
-    return;
+  kept_sending_t sending = kept.send();
+  if(sending == kept_sending_t::missing)
+    sending = answer_at_gate(context, url, kept);
+  // Whether the first look or the one at the gate said so: made outside the
+  // gate, since no other request can use this answer.
   if(sending == kept_sending_t::afresh)
   {
     write_progressive(context, url);
     tag_progressive(context);
-    return;
   }
-  // The file is noted from its first opening on, which the gate may do.
-  kept.start_noting();
-  // Many downloads of a long file starting at once: one reads its tables,
-  // the others wait for it and then send what it kept.
-  presentation_gate_t const gate(context, url);
-  if(kept.send() == kept_sending_t::sent)
-    return;
-  write_progressive(context, url);
-  tag_progressive(context);
-  kept.stop_noting();
-  kept.keep();
 }
 
 void set_progressive_content_type(mp4_process_context_t& context,
